The playback test filters ignore failures of the media sample and allocator calls they make. When the push source cannot prepare a sample, it still delivers it, and Results shows only what the delivery returned. The capture sink builds a frame even when the sample's data cannot be read. An allocator that grants buffers too small for a frame still passes the connection. Such failures should surface where they happen: in the connection, in the frame's entry in Results, or in what the sink's Receive returns. A broken frame should be neither delivered nor recorded. Healthy frames must behave as they do today.

These filters exist so that a playback test can trust what it reads back. Results tells what became of the frames taken from the queue, and Frames tells what arrived at the sink. Both lose their value if a call in between fails and the code carries on, because the test then reports a wrong picture or a missing byte far away from the cause. So my aim is that a failing sample or allocator call ends the handling of that frame and that its own code comes out.

On the source side, Stream checks only the result of GetDeliveryBuffer. After that it calls GetPointer, SetActualDataLength, SetTime, SetMediaTime and SetSyncPoint and drops all of their results. If GetPointer fails, data stays null and memset writes through it. If one of the setters fails, the sample goes to Deliver with whatever length or times it had before, and the value pushed to m_results is that of Deliver alone.

DecideBufferSize has the same habit one step earlier. It asks for two buffers of m_type.lSampleSize bytes, receives the granted numbers in actual, and returns only what SetProperties returned. The base class describes this hook as one that sets the count and size and also checks what the allocator gave, so the pin leaves half of that job undone.

Take a type whose lSampleSize is 768, which is what a 16 by 16 picture at 24 bits needs, and an allocator that succeeds but grants 512 bytes per buffer. Today the connection goes ahead. Stream then fills 512 bytes, asks for a data length of 768, ignores the refusal that probably follows, and delivers. If downstream accepts the sample, the recorded result is S_OK. With the check in DecideBufferSize, 512 is less than 768 and the hook returns VFW_E_BUFFER_OVERFLOW, so no frame is ever sent through that allocator.

The buffer count needs a softer rule than the size. The pin asks for two, but Stream holds one sample at a time, so a single buffer is enough for it to work, if more slowly. I therefore refuse only a grant of no buffers at all, with E_FAIL, and I accept one. Insisting on two could reject an allocator that works with this source today.

I still compare the size again when a sample is filled. The properties are agreed at connection time, while the sample in hand is what memset writes into, and the comparison costs one call. In the 512-byte example a sample of that size would yield VFW_E_BUFFER_OVERFLOW as the frame's result, and Deliver would not be called for it.

For the structure, adding a test after each call inside Stream would nest the loop deeply or repeat the code that records the result, which already stands there twice. Small free functions suit this better: one stamps the times, one fills the sample, and one takes a frame from buffer to delivery, each returning at the first failure. GetDeliveryBuffer, Deliver and DeliverEndOfStream are public on the output pin base, so a free function can call them and the pin class needs no new member. Stream is then left with a single place that records a result, for samples and end of stream alike.

The time setters take pointers to non-const values, while the helper receives the frame as a const reference, so it works on local copies. An untimed frame still passes null pointers, which clears the times left on a reused sample, and media times are treated the same way. The fill still covers the whole buffer, with only the agreed length marked valid.

One small shift in timing follows from this. Today the sample is held until after the result has been pushed, because it lives in the loop body. With a helper it is released when the helper returns, just before the result is recorded. Nothing should depend on the old order, and returning the buffer earlier is harmless.

On the sink side, Receive copies the type, times and bytes first and calls the base check last. It ignores the result of GetPointer, so a failure with a data length of 768 gives a copy from null to null plus 768, which is undefined behaviour. A failure code from GetMediaType looks the same as a sample without a type, and a copy of the type that runs out of memory goes unnoticed. In the new form the GetPointer failure is returned from Receive and no frame is added.

I also want the base check to come first. Once reading can fail, the order decides which answer the caller gets, and a flushing or stopped pin should give the base class's answer rather than a read error. It also spares a full copy of a sample that is then dropped. The reads do not alter the sample, so an accepted frame should hold the same contents. A flush that begins during the copy can still be followed by that frame being recorded, but the present code has a similar gap between its check and the push.

Not every failure code means a broken sample. GetTime and GetMediaTime report absent times through their return values, and CapturedFrame keeps these in timeResult and mediaTimeResult precisely so that tests can compare them. They must stay as recorded data. For the type, S_FALSE from GetMediaType means that the sample carries none, and it must let the frame through. For the copy I use CopyMediaType, which reports E_OUTOFMEMORY by itself. It does not free the target's old contents, which is fine because the frame is fresh and its type is empty.

The sink's data length gets a check against GetSize before the copy, so that a filter under test which marks more bytes than its buffer holds gets VFW_E_BUFFER_OVERFLOW back instead of making the sink read past the end. A length equal to the size passes, and so does a length of zero.

Tests should pin down both directions. With a sample stub whose GetPointer fails, the sink's Receive should return that code and FrameCount should stay at 0. With an allocator stub granting 512 bytes for a 768-byte frame, DecideBufferSize should fail, while grants of exactly 768 bytes with one or two buffers should succeed. On the healthy path, a timed frame, an untimed frame and an end of stream should still give one result each, in push order. The comments on Push, Results and Frames should state these rules, since a test author relies on them to interpret the numbers.

@@ -2,9 +2,11 @@
  * Test filters for playback tests: a push source whose output pin delivers queued frames from its
  * own streaming thread, a capture sink whose input pin records what it receives, and a reference
  * clock that moves only when told. Push queues a PushFrame and wakes Stream, which turns it into a
- * sample or an end of stream and records each delivery result for Results. Active starts that
- * thread, and Inactive or the destructor stops and joins it. The clock signals an advise's event
- * once SetTime reaches the advise's time.
+ * sample or an end of stream and records one result for Results: what the delivery returned, or the
+ * failure that kept the frame from being delivered. Active starts that thread, and Inactive or the
+ * destructor stops and joins it. The sink records a sample only when the base class accepts it and
+ * its type and data can be read; otherwise Receive returns the reason. The clock signals an
+ * advise's event once SetTime reaches the advise's time.
  */
 #include "tests/playback/TestFilters.h"
 
@@ -17,6 +19,112 @@
 // {5B1E3C2A-7E0F-4F53-9C1D-2A6B8E4F1001}, {5B1E3C2A-7E0F-4F53-9C1D-2A6B8E4F1002}
 const CLSID kPushSourceClsid = {0x5b1e3c2a, 0x7e0f, 0x4f53, {0x9c, 0x1d, 0x2a, 0x6b, 0x8e, 0x4f, 0x10, 0x01}};
 const CLSID kCaptureSinkClsid = {0x5b1e3c2a, 0x7e0f, 0x4f53, {0x9c, 0x1d, 0x2a, 0x6b, 0x8e, 0x4f, 0x10, 0x02}};
+
+// Puts the frame's times on the sample and marks it as a sync point. Returns the first failure.
+HRESULT StampSample(IMediaSample* sample, const PushFrame& frame) {
+    // The setters take pointers to non-const times, so they are given copies.
+    REFERENCE_TIME start = frame.start;
+    REFERENCE_TIME stop = frame.stop;
+    // An untimed frame clears any times the reused sample carried.
+    HRESULT hr = frame.timed ? sample->SetTime(&start, &stop) : sample->SetTime(nullptr, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LONGLONG mediaStart = frame.mediaStart;
+    LONGLONG mediaStop = frame.mediaStop;
+    hr = frame.hasMediaTime ? sample->SetMediaTime(&mediaStart, &mediaStop) : sample->SetMediaTime(nullptr, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return sample->SetSyncPoint(TRUE);
+}
+
+// Writes the frame into a sample fresh from the allocator; length is the size of one picture.
+// Returns the first failure, after which the sample must not be delivered.
+HRESULT FillSample(IMediaSample* sample, const PushFrame& frame, long length) {
+    const long size = sample->GetSize();
+    if (size < length) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
+    BYTE* data = nullptr;
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The whole buffer is filled, but only length bytes are marked valid.
+    std::memset(data, frame.fill, static_cast<size_t>(size));
+    hr = sample->SetActualDataLength(length);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return StampSample(sample, frame);
+}
+
+// Takes one queued frame downstream through the pin. The result is that of the delivery, or of the
+// step that failed before it, in which case nothing is delivered.
+HRESULT DeliverFrame(CBaseOutputPin& pin, const PushFrame& frame, long length) {
+    if (frame.endOfStream) {
+        // End of stream goes out downstream without a sample.
+        return pin.DeliverEndOfStream();
+    }
+    Microsoft::WRL::ComPtr<IMediaSample> sample;
+    // This may block until a buffer is free.
+    HRESULT hr = pin.GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = FillSample(sample.Get(), frame, length);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return pin.Deliver(sample.Get());
+}
+
+// Copies the type the sample carries, if any, into a fresh frame.
+HRESULT ReadType(IMediaSample* sample, CapturedFrame& frame) {
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr = sample->GetMediaType(&type);
+    if (hr != S_OK || type == nullptr) {
+        // S_FALSE means that the sample carries no type, which is no failure.
+        return hr;
+    }
+    // The frame's own type is still empty, so the copy overwrites nothing that needs freeing.
+    hr = CopyMediaType(&frame.type, type);
+    DeleteMediaType(type);
+    frame.hasType = SUCCEEDED(hr);
+    return hr;
+}
+
+// Copies the sample's valid bytes into the frame.
+HRESULT ReadData(IMediaSample* sample, CapturedFrame& frame) {
+    const long length = sample->GetActualDataLength();
+    // A length that does not fit the buffer would make the copy read outside it.
+    if (length < 0 || length > sample->GetSize()) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
+    BYTE* data = nullptr;
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    frame.bytes.assign(data, data + length);
+    return S_OK;
+}
+
+// Reads a whole sample into a fresh frame. On failure the frame is incomplete and must be dropped.
+HRESULT ReadSample(IMediaSample* sample, CapturedFrame& frame) {
+    const HRESULT hr = ReadType(sample, frame);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    // Missing times are no failure here: the results are kept for the test to compare. The stream
+    // times themselves are dropped.
+    frame.timeResult = sample->GetTime(&start, &stop);
+    frame.mediaTimeResult = sample->GetMediaTime(&frame.mediaStart, &frame.mediaStop);
+    return ReadData(sample, frame);
+}
 } // namespace
 
 CMediaType MakeRgbType(const GUID& subtype, WORD bitCount, LONG width, LONG height, bool topDown) {
@@ -79,12 +187,24 @@
 }
 
 HRESULT CPushPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    // Two buffers of one frame each; the allocator's actual properties are not checked, only
-    // SetProperties' result is returned.
+    // Two buffers of one frame each are asked for.
+    const long frameSize = static_cast<long>(m_type.lSampleSize);
     request->cBuffers = 2;
-    request->cbBuffer = static_cast<long>(m_type.lSampleSize);
+    request->cbBuffer = frameSize;
     ALLOCATOR_PROPERTIES actual = {};
-    return allocator->SetProperties(request, &actual);
+    const HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Stream holds one sample at a time, so a single buffer is enough, but none is not.
+    if (actual.cBuffers < 1) {
+        return E_FAIL;
+    }
+    // A smaller buffer could not hold a frame, so the allocator is refused here.
+    if (actual.cbBuffer < frameSize) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
+    return hr;
 }
 
 HRESULT CPushPin::Active() {
@@ -115,8 +235,8 @@
     return hr;
 }
 
-// Frames are delivered in push order. Frames pushed while the pin is inactive stay queued until
-// the next Active.
+// Frames are delivered in push order. A frame that fails is not tried again, and the next one
+// follows it. Frames pushed while the pin is inactive stay queued until the next Active.
 void CPushPin::Push(const PushFrame& frame) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -125,7 +245,8 @@
     m_wake.notify_all();
 }
 
-// Returns a copy with one entry per delivered frame, end of stream included, in delivery order.
+// Returns a copy with one entry per frame that Stream took from the queue, end of stream included,
+// in push order. A frame that could not be prepared has the code of the call that failed.
 std::vector<HRESULT> CPushPin::Results() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_results;
@@ -141,8 +262,8 @@
         PushFrame frame;
         {
             std::unique_lock<std::mutex> guard(m_mutex);
-            // The stop check comes first, so frames still queued at stop are dropped from this run
-            // without being delivered.
+            // The stop check comes first, so frames still queued at stop are not delivered in this
+            // run and get no result from it.
             m_wake.wait(guard, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping) {
                 return;
@@ -150,38 +271,9 @@
             frame = m_queue.front();
             m_queue.pop_front();
         }
-        if (frame.endOfStream) {
-            // End of stream goes out downstream without a sample, and its result is recorded like
-            // a sample's.
-            const HRESULT hr = DeliverEndOfStream();
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_results.push_back(hr);
-            continue;
-        }
-        Microsoft::WRL::ComPtr<IMediaSample> sample;
-        // This may block until a buffer is free. On failure, the failure code is recorded and
-        // nothing is delivered.
-        HRESULT hr = GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
-        if (SUCCEEDED(hr)) {
-            BYTE* data = nullptr;
-            sample->GetPointer(&data);
-            // The whole buffer is filled, but only lSampleSize bytes are marked valid.
-            std::memset(data, frame.fill, static_cast<size_t>(sample->GetSize()));
-            sample->SetActualDataLength(static_cast<long>(m_type.lSampleSize));
-            if (frame.timed) {
-                sample->SetTime(&frame.start, &frame.stop);
-            } else {
-                // An untimed frame clears any times the reused sample carried.
-                sample->SetTime(nullptr, nullptr);
-            }
-            if (frame.hasMediaTime) {
-                sample->SetMediaTime(&frame.mediaStart, &frame.mediaStop);
-            } else {
-                sample->SetMediaTime(nullptr, nullptr);
-            }
-            sample->SetSyncPoint(TRUE);
-            hr = Deliver(sample.Get());
-        }
+        // The mutex is free during the delivery, which may block. Samples and ends of stream are
+        // recorded alike, whether they were delivered or failed before that.
+        const HRESULT hr = DeliverFrame(*this, frame, static_cast<long>(m_type.lSampleSize));
         std::lock_guard<std::mutex> guard(m_mutex);
         m_results.push_back(hr);
     }
@@ -203,25 +295,16 @@
 CCapturePin::CCapturePin(CCaptureSink* sink, CCritSec* lock) : CBaseInputPin(sink, lock, L"In") {}
 
 STDMETHODIMP CCapturePin::Receive(IMediaSample* sample) {
+    // The base check comes first, so a flushing or stopped pin gives the base class's answer. A
+    // result other than S_OK leaves the sample unread and unrecorded.
+    HRESULT hr = CBaseInputPin::Receive(sample);
+    if (hr != S_OK) {
+        return hr;
+    }
     CapturedFrame frame;
-    AM_MEDIA_TYPE* type = nullptr;
-    // The copy keeps the type the sample carries, and the sample's type is then freed.
-    if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
-        frame.hasType = true;
-        frame.type = *type;
-        DeleteMediaType(type);
-    }
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    // Only the result is kept; the stream times themselves are dropped.
-    frame.timeResult = sample->GetTime(&start, &stop);
-    frame.mediaTimeResult = sample->GetMediaTime(&frame.mediaStart, &frame.mediaStop);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    frame.bytes.assign(data, data + sample->GetActualDataLength());
-    // Frames are read before the base check, but a result other than S_OK drops them unrecorded.
-    const HRESULT hr = CBaseInputPin::Receive(sample);
-    if (hr != S_OK) {
+    hr = ReadSample(sample, frame);
+    if (FAILED(hr)) {
+        // The delivering filter gets the failure, and the incomplete frame is dropped.
         return hr;
     }
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -263,6 +346,8 @@
     return type->majortype == MEDIATYPE_Video && type->formattype == FORMAT_VideoInfo ? S_OK : S_FALSE;
 }
 
+// Returns a copy of the frames that were accepted and read completely, in the order of recording. A
+// sample that Receive refused has no entry.
 std::vector<CapturedFrame> CCapturePin::Frames() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_frames;
